Simplify how the scene name codec edits names, without changing any result. Today encoding and decoding a name each track by hand whether the text changed, although the text itself already tells. Encoding also looks a name up among the counted names and later enters it in a separate step, even when it was just found to be new. The walk over named objects spells out the splitting and joining of name spaces between its own checks. Names, clash numbers, rename hook calls and return values must stay as they are, so that written files do not change.

The codec does two small things to a name. Encoding appends a clash number when the name reads "Scene" or has been met before, and decoding takes clash numbers and case marks off again. Both answer whether the record changed, and the walk uses that answer to decide whether it goes on to compare the joined name with the former one. The behaviour is right, but the code keeps more state than it needs, and that makes a careful rule look more complicated than it is.

In EncodeName the extra state is the changed flag. It starts as false and is set in two places, each time after AppendClashNumber. That function adds "_ncl1_" and a number, so the text always grows, and the flag is true exactly when name differs from the record's current name. A later branch that alters name but forgets the flag would lose its result silently, because SetCurrentName runs only under the flag. Comparing the two strings removes that possibility.

DecodeName has the same pattern with two flags, clash and caseMark, plus a comment explaining why they are kept apart: a short-circuit would skip the second step. If both steps simply run and the text is compared afterwards, there is nothing left to short-circuit. This relies on both helpers answering true only when they alter the text. Their declarations say so: StripClashNumber answers whether the name changed, and DecodeCaseMarks takes the mark off or changes nothing. Both functions can then end in one shared helper, ReplaceCurrentName, which stores a differing text and answers whether it did.

The other awkward part is the map. EncodeName calls find on mNameCounts, builds unique from the key it found, copies it back into name, and at the end calls emplace for whatever name has become. For a new name, the emplace repeats the lookup that has just failed. Calling emplace first answers both questions at once: either the name is entered with 0, or the existing entry comes back and its count can be raised. Only in the second case is there a suffixed name left to enter.

With an empty map, the present lines take a first "Box", do not find it, enter it with 0 and return false. A second "Box" is found, its count goes to 1, the name becomes "Box_ncl1_1", that name is entered with 0, and the result is true. Under the new lines the first emplace inserts "Box" with 0 and the comparison gives false. The second emplace inserts nothing, the count goes to 1, "Box_ncl1_1" is entered with 0 and the comparison gives true. A third "Box" gets number 2 either way.

The name "Scene" shows the two steps together. With pSkipSceneCheck false and mSceneClashCounter at 1, it becomes "Scene_ncl1_1" and the counter moves to 2. If that text is not yet in the map, it is entered with 0 and the result is true, now as before. If it is already there, it gets a second suffix and becomes "Scene_ncl1_1_ncl1_1". I therefore keep the scene check ahead of the map step, because the map must see the name with its scene number. The codec for FBX 5 calls EncodeNamesOf with the scene check skipped, and that condition stays as it is.

Two details of the map step need care. The second emplace may rehash and invalidate the iterator, so the count has to be raised and used before it, which the new order does. Also, unique is now built from name rather than from the key. The two are equal for any text without an embedded NUL, and the walk builds its records from a C string, so a name there holds no NUL.

In ForEachNamedObject the loop body mixes iteration with splitting a name into a record and joining it again. I move these two halves into SplitName and JoinName, side by side, so it is plain that one reverses the other. I leave the comparison with former and the call to mRenameHook in the loop. The hook is a member, and it has to run before SetName, so moving them out would only mean passing the hook along and hiding that order.

I considered dropping the answer of pCode and letting the walk compare only the joined names. That would change the returned value in the case where a record changes but the joined name equals the former one, which the walk still counts as changed. So changed stays in the walk, where it gathers the answers of many objects and is not redundant.

A test should pin three encodings of "Box" to "Box", "Box_ncl1_1" and "Box_ncl1_2", with the answers false, true and true. It should also cover an object that already bears "Box_ncl1_1" and comes after two plain ones, because that case depends on the suffixed name being entered; it must become "Box_ncl1_1_ncl1_1". For decoding, "Box_ncl1_1" must give "Box" and true, and plain "Box" must give false. One name with a name space should go through the walk, to check that the separator is put back.

@@ -28,6 +28,26 @@
     &FbxSurfaceMaterial::ClassId, &FbxTexture::ClassId, &FbxVideo::ClassId, &FbxDeformer::ClassId,
     &FbxSubDeformer::ClassId, &FbxConstraint::ClassId};
 
+// The object's name as a record: the name space beside the part that follows it.
+FbxNameRecord SplitName(const FbxObject& pObject) {
+    FbxNameRecord record(pObject.GetNameWithoutNameSpacePrefix().Buffer());
+    record.SetNameSpace(pObject.GetNameSpaceOnly());
+    return record;
+}
+
+// The reverse of SplitName. Without a name space it is the current name alone.
+FbxString JoinName(const FbxNameRecord& pRecord, char pSeparator) {
+    if (pRecord.NameSpace().IsEmpty()) return pRecord.CurrentName();
+    return pRecord.NameSpace() + FbxString(1, pSeparator) + pRecord.CurrentName();
+}
+
+// Answers whether pName differs from the name the record had.
+bool ReplaceCurrentName(FbxNameRecord& pRecord, const FbxString& pName) {
+    if (pName == pRecord.CurrentName()) return false;
+    pRecord.SetCurrentName(pName);
+    return true;
+}
+
 }  // namespace
 
 // The result tells whether pCode changed a record, even if the joined name then equals the former
@@ -43,13 +63,11 @@
             if (!object) continue;
             // Shapes keep their names: blend-shape channels find them by it.
             if (pSkipShapes && classId == &FbxNodeAttribute::ClassId && object->Is<FbxShape>()) continue;
-            FbxNameRecord record(object->GetNameWithoutNameSpacePrefix().Buffer());
-            record.SetNameSpace(object->GetNameSpaceOnly());
+            FbxNameRecord record = SplitName(*object);
             if (!pCode(record)) continue;
             changed = true;
             const FbxString former = object->GetName();
-            FbxString name = record.CurrentName();
-            if (!record.NameSpace().IsEmpty()) name = record.NameSpace() + FbxString(1, GetNameSpaceSeparator()) + name;
+            const FbxString name = JoinName(record, GetNameSpaceSeparator());
             if (name == former) continue;
             // Runs before SetName, while the object still bears the name that the hook is told.
             if (mRenameHook) mRenameHook(*object, former);
@@ -77,36 +95,28 @@
 
 bool FbxSceneNameCodecV6::DecodeName(FbxNameRecord& pRecord) {
     FbxString name = pRecord.CurrentName();
-    // Both steps run on the same string, the second on what the first left, and each result is
-    // kept apart so that neither step is skipped. "Box_ncl1_1" comes back as "Box".
-    const bool clash = FbxNameEscapes::StripClashNumber(name);
-    const bool caseMark = FbxNameEscapes::DecodeCaseMarks(name);
-    if (!clash && !caseMark) return false;
-    pRecord.SetCurrentName(name);
-    return true;
+    // Both steps run on the same string, the second on what the first left. "Box_ncl1_1" comes
+    // back as "Box".
+    FbxNameEscapes::StripClashNumber(name);
+    FbxNameEscapes::DecodeCaseMarks(name);
+    return ReplaceCurrentName(pRecord, name);
 }
 
 // The first "Box" is not in the map, is entered with 0 and stays as it is. The second finds it,
 // raises the count to 1 and becomes "Box_ncl1_1"; the third gets number 2.
 bool FbxSceneNameCodecV6::EncodeName(FbxNameRecord& pRecord, bool pSkipSceneCheck) {
-    bool changed = false;
     FbxString name = pRecord.CurrentName();
     if (!pSkipSceneCheck && name.Upper() == "SCENE") {
         FbxNameEscapes::AppendClashNumber(name, mSceneClashCounter++);
-        changed = true;
     }
-    const auto found = mNameCounts.find(name.Buffer());
-    if (found != mNameCounts.end()) {
-        FbxString unique(found->first.c_str());
-        FbxNameEscapes::AppendClashNumber(unique, ++found->second);
-        name = unique;
-        changed = true;
+    const auto [entry, isNew] = mNameCounts.emplace(name.Buffer(), 0);
+    if (!isNew) {
+        FbxNameEscapes::AppendClashNumber(name, ++entry->second);
+        // Enters the suffixed name too, so that a later object already bearing it is seen as a
+        // repeat. An existing entry keeps its count.
+        mNameCounts.emplace(name.Buffer(), 0);
     }
     const size_t separator = name.ReverseFind(GetNameSpaceSeparator());
     if (separator != FbxString::npos) pRecord.SetNameSpace(name.Left(separator));
-    if (changed) pRecord.SetCurrentName(name);
-    // Enters the final name, suffix included, so that a later object already bearing that suffixed
-    // name is seen as a repeat. An existing entry keeps its count.
-    mNameCounts.emplace(name.Buffer(), 0);
-    return changed;
+    return ReplaceCurrentName(pRecord, name);
 }
